The clock tests check what the test clock shows after it is set, advanced or reset, but not what a `ClockWatch` learns from it. A minute timer relies on that to avoid sleeping through a jump. `jumpTestClockUnannounced` has no case here either, although its silence is its whole point.

Please extend the clock tests. A watch should find the new moment when a test sets or advances the clock, whether frozen, running or not yet set. An unannounced jump should move the clock and tell no watch. A watch that has been destroyed should hear nothing more.

The opening comment of this test file sums up its scope: frozen, running, advanced and reset. All four are about reading the clock directly. The fixture matches that, holding a fixed moment named `evening` and a `TearDown` that calls `resetClock()`, with nothing that listens to the clock. `core/clock.h` promises more, though. A `ClockWatch` calls its function each time a test sets or moves the clock, so that a minute timer looks again at once. If that call were lost, `clockNow()` would still return the right moment and the present checks would still hold.

The other half of the contract is `jumpTestClockUnannounced`, which imitates a wake from sleep or a system clock set by hand. It must move the clock just as an advance does, yet tell no watch. If it began to notify by accident, tests elsewhere that use it to prove that something notices a jump by itself would probably go on passing for the wrong reason. So this function deserves a check of both effects together: the clock moves, and nobody is told.

The main choice is what the watch should record. A plain counter shows that a call came, but not whether it came before or after the clock changed. A call that comes too early would make a minute timer read the old moment and go back to sleep, which is exactly what the watch exists to prevent. I therefore have the watch read `clockNow()` inside its function and store the result in a vector. Comparing the last stored moment with the expected one proves both that the call came and that it came after the change.

This also keeps me from fixing a call count that the headers do not settle. When no test clock is set, `advanceTestClock` first sets a running one at the system's current moment and then moves it. That may well produce two calls, and either number would be legitimate. The last recorded moment is the same in both cases, so I check that and leave the count open. For the unannounced jump, the number is settled: it has to be zero. There I clear the vector first and expect it to stay empty.

I put the vector and the watch in the fixture, because several existing cases can then gain a check without any setup of their own. The member order matters. The vector comes before the watch, so the watch is destroyed first and its function cannot write to a vector that is already gone. `TearDown` runs while both still exist, so it does no harm if `resetClock()` calls the watch. Whether a reset does notify is not clear from the comments in the header, so I assert nothing about it.

Take the frozen clock at 17:30:15 on 31 October 1996 as an example. Advancing it by 45'000 ms makes it show 17:31:00, and the present lines have nowhere to record what a watch would have read. With the new case, the last recorded moment is 17:30:15 after setting the clock, 17:31:00 after the advance, and 17:30:00 after a further advance of -60'000 ms. If the call came before the move, the second value would still be 17:30:15 and the check would fail.

For the unannounced jump, I move the same frozen clock on by seven hours, which crosses midnight and gives 0:30:15 on 1 November. The vector, cleared beforehand, must still be empty. An ordinary advance of 60'000 ms follows, and now the watch must read the moment seven hours and 60 seconds after `evening`, which is 0:31:15. This last step shows that the watch was alive and working during the jump, so the empty vector cannot be explained by a watch that never hears anything.

A running clock cannot be compared exactly, so I keep to the lower bounds that its test already uses. After the sleep and an advance of 3'600'000 ms, that test expects at least 3'600'030 ms since `evening`. The watch reads the clock after the same sleep and advance, so the same bound applies to its last moment. A further unannounced hour raises the bound for `clockNow()` to 7'200'030 ms, again with nothing recorded.

Two existing cases need only a little more. An advance with no test clock set compares the clock with the system time plus two days, within 5'000 ms, and the watch's last reading can be held to the same tolerance. Setting the clock again to `morning` must also reach the watch as exactly `morning`. Wherever a test reads the last element of the vector, it first asserts that the vector is not empty, so a missing notification is a clean failure rather than undefined behaviour.

What remains is the promise that a watch is called only for as long as it lives. I create a second watch in an inner scope, see it called by an advance, let it go out of scope and advance again. Its counter must then stay at zero, while the fixture's watch reads two seconds past `evening`, which proves that the second advance was announced. I also include `core/clock.h` directly, because the tests now use `ClockWatch` by name, and `<vector>` for the recorded moments. The opening comment has to mention the watches too, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The clock that tests can set: frozen, running, advanced and reset.
+// The clock that tests can set: frozen, running, advanced and reset, and what its watches are told.
+#include "core/clock.h"
 #include "core/date_time.h"
 #include "core/testing/test_clock.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vocalert::runtime {
 namespace {
@@ -17,6 +19,11 @@
     void TearDown() override { resetClock(); }
 
     const QDateTime evening{QDate(1996, 10, 31), QTime(17, 30, 15)};
+
+    // What the clock shows each time the watch is called. The watch writes to the list, so it is
+    // declared after it and destroyed before it.
+    std::vector<QDateTime> told;
+    ClockWatch watch{[this] { told.push_back(clockNow()); }};
 };
 
 // The pause would show in a clock that runs, since the comparison is exact to the millisecond.
@@ -37,6 +44,32 @@
     advanceTestClock(-60'000);
     EXPECT_EQ(timeOfDay(), timeValue(QTime(17, 30)));
     EXPECT_EQ(today(), dayNumber(QDate(1996, 10, 31)));
+}
+
+// What follows the clock looks at it from within the call, so it has to find the new moment there
+// and not the old one.
+TEST_F(ClockTest, WatchFindsTheNewMoment) {
+    setTestClock(evening, false);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), evening);
+    advanceTestClock(45'000);
+    EXPECT_EQ(told.back(), evening.addSecs(45));
+    advanceTestClock(-60'000);
+    EXPECT_EQ(told.back(), evening.addSecs(-15));
+}
+
+// 17:30:15 plus seven hours is 0:30:15 on 1 November. The advance after the jump shows that the
+// watch was listening all along.
+TEST_F(ClockTest, UnannouncedJumpTellsNoWatch) {
+    setTestClock(evening, false);
+    told.clear();
+    jumpTestClockUnannounced(7 * 3600 * 1000LL);
+    EXPECT_EQ(today(), dayNumber(QDate(1996, 11, 1)));
+    EXPECT_EQ(timeOfDay(), timeValue(QTime(0, 30, 15)));
+    EXPECT_TRUE(told.empty());
+    advanceTestClock(60'000);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), evening.addSecs(7 * 3600 + 60));
 }
 
 // 23:59:30 plus one minute is 0:00:30 on 29 February, as 2000 is a leap year. A further 24 hours
@@ -61,6 +94,13 @@
     advanceTestClock(3'600'000);
     // The advance adds to the time already run: 3600000 ms plus at least 30.
     EXPECT_GE(evening.msecsTo(clockNow()), 3'600'030);
+    // The watch reads the clock after the same sleep and advance, so the same bound holds.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(evening.msecsTo(told.back()), 3'600'030);
+    told.clear();
+    jumpTestClockUnannounced(3'600'000);
+    EXPECT_GE(evening.msecsTo(clockNow()), 7'200'030);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ClockTest, ResetGoesBackToTheSystemClock) {
@@ -78,6 +118,8 @@
     EXPECT_TRUE(isTestClock());
     const QDateTime expected = QDateTime::currentDateTime().addMSecs(2 * 24 * 3600 * 1000LL);
     EXPECT_LT(std::abs(expected.msecsTo(clockNow())), 5'000);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(std::abs(expected.msecsTo(told.back())), 5'000);
 }
 
 // The ten seconds of the earlier advance must not carry over, so the clock shows 8:00:00 exactly.
@@ -87,6 +129,24 @@
     const QDateTime morning(QDate(2024, 1, 5), QTime(8, 0));
     setTestClock(morning, false);
     EXPECT_EQ(clockNow(), morning);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), morning);
+}
+
+// The fixture's watch outlives the inner one and shows that the second advance is announced.
+TEST_F(ClockTest, DestroyedWatchHearsNothingMore) {
+    setTestClock(evening, false);
+    int calls = 0;
+    {
+        ClockWatch shortLived([&calls] { ++calls; });
+        advanceTestClock(1'000);
+        EXPECT_GT(calls, 0);
+    }
+    calls = 0;
+    advanceTestClock(1'000);
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), evening.addSecs(2));
 }
 
 } // namespace
